When a client talks to more than one server, a new request takes whichever idle transfer is last in the pool, even when another idle one has just served the server it wants. That request can then pay for a fresh TLS handshake while a suitable open connection sits unused. A request should prefer an idle transfer whose latest request went to the same server, and the spelling of the host's letter case or an explicit default port should not matter. When there is no such transfer, the choice should stay as it is today.

`HttpsClient::get` locks `idle_mutex`, and if `idle` is not empty it moves out `idle.back()` and pops it. The URL plays no part in that choice. Only when the pool is empty does it call `new_transfer`. Each `Transfer` owns its own multi handle, and the comment on `Transfer` says that the multi keeps the connection cache. Taking the wrong transfer therefore means that libcurl looks in a cache that may hold nothing for the wanted server.

With one server this is harmless, because any idle transfer is as good as another. With two servers it is not. The class comment in the header promises that the next request to the same server takes a kept connection instead of a new handshake, and the blind pick does not ensure that. Such use is realistic: the updater builds download URLs from a `target_base_url` of its own, so metadata and targets probably live on different servers in some deployments.

Take an idle pool with two transfers, the first last used for server A and the second for server B, each holding only that server's connection. A request to A today gets the second one, since it is at the back, and libcurl has to connect to A again while the open connection to A waits in the first. With the choice I want, the search from the back skips the second transfer, finds the first and takes it, so libcurl can reuse the connection if it is still alive. The transfer for B stays in the pool for the next request to B.

To choose, a transfer has to remember whom it served last, so `Transfer` gets a `server` string, which `get` sets on whichever transfer it is about to use, reused or new. One string is enough. I could record every server a multi handle has ever connected to, but libcurl evicts and closes connections on its own, so such a list would go stale and need its own upkeep. The latest server is the best single hint of what the cache still holds.

The server's name comes from the URL: everything after the scheme up to the first `/`, `?` or `#`, in lower case, with a trailing `:443` removed. `https://LOCALHOST:443/a` and `https://localhost/b` both give `localhost`, while `https://localhost:8443/a` gives `localhost:8443` and stays distinct. A bracketed IPv6 literal without a port ends in `]`, so its last group cannot be mistaken for the port. The existing check in `get` has already guaranteed the eight characters of the scheme, so dropping them is safe. I do not use libcurl's URL parser for this, because the result is only a hint. A URL with user information would simply not match one without it, and the price is at most one handshake. Which connection a request may really use remains libcurl's own decision.

The search runs from the back, so among several transfers for the same server the one nearest the back wins, which is probably the most recently returned and the least likely to have been closed by the server. When nothing matches I keep today's pick, the last element, rather than creating a new transfer. That transfer's multi handle may still hold an older connection to the wanted server, and alternating between two servers on a single transfer depends on exactly that. An empty pool still leads to `new_transfer`.

For taking the match out, `std::rotate` moves it to the end and keeps the order of the others, after which the existing move and `pop_back` serve both cases. `<algorithm>` is already included. The scan happens under `idle_mutex`, but the pool is small and the comparison is cheap, while the URL is reduced to its server before the lock is taken. I put the selection into a helper so that `get` reads as choose, create if needed, then label.

A test should use two local TLS servers that count accepted connections. It should open a response from each at the same time, read both to the end, release A's first and then B's, and request A again. A's count should remain one. Repeating the last request with the host in upper case should not raise it either. A single server queried in sequence should also still see one connection.

@@ -91,6 +91,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Returns the host and port of `url`, which starts with "https://", in lower
+// case and without the default port, so that one server compares equal however
+// a URL spells it. The result only guides the choice of an idle transfer; which
+// connection a request may use is libcurl's own decision.
+std::string server_of(std::string_view url) {
+  url.remove_prefix(std::string_view("https://").size());
+  std::string server(url.substr(0, url.find_first_of("/?#")));
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (server.ends_with(":443")) server.resize(server.size() - 4);
+  return server;
 }
 
 std::vector<X509Ptr> parse_certificates(const std::string& pem) {
@@ -247,6 +260,7 @@
   SlistPtr headers;  // declared before `easy`: the easy handle points at it
   EasyPtr easy;
   std::array<char, CURL_ERROR_SIZE> error{};
+  std::string server;  // of the latest request (server_of), whose connection `multi` probably holds
 };
 
 class CurlResponse final : public HttpsResponse {
@@ -539,6 +553,22 @@
   CURLcode result_ = CURLE_OK;
 };
 
+// Takes an idle transfer for a request to `server`, or returns null when there
+// is none. One that served the same server last is preferred, as it probably
+// still has a connection open to it; failing that, the last in the pool is
+// taken, whose connection cache may hold an older connection to `server`.
+std::unique_ptr<Transfer> take_idle(Shared& shared, std::string_view server) {
+  std::lock_guard lock(shared.idle_mutex);
+  auto& idle = shared.idle;
+  if (idle.empty()) return nullptr;
+  const auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& t) { return t->server == server; });
+  // Moves the match to the end and keeps the order of the others.
+  if (match != idle.rend()) std::rotate(match.base() - 1, match.base(), idle.end());
+  std::unique_ptr<Transfer> transfer = std::move(idle.back());
+  idle.pop_back();
+  return transfer;
+}
+
 std::unique_ptr<Transfer> new_transfer(Shared& shared) {
   auto t = std::make_unique<Transfer>();
   t->multi.reset(curl_multi_init());
@@ -616,15 +646,10 @@
 std::unique_ptr<HttpsResponse> HttpsClient::get(const std::string& url, const Headers& headers) {
   if (url.size() < 8 || !equals_ignoring_case(std::string_view(url).substr(0, 8), "https://"))
     throw std::invalid_argument("Not an https URL: " + url);
-  std::unique_ptr<Transfer> transfer;
-  {
-    std::lock_guard lock(state_->shared->idle_mutex);
-    if (!state_->shared->idle.empty()) {
-      transfer = std::move(state_->shared->idle.back());
-      state_->shared->idle.pop_back();
-    }
-  }
+  std::string server = server_of(url);
+  std::unique_ptr<Transfer> transfer = take_idle(*state_->shared, server);
   if (!transfer) transfer = new_transfer(*state_->shared);
+  transfer->server = std::move(server);
   auto response = std::make_unique<CurlResponse>(state_->shared, std::move(transfer), url);
   response->start(headers);
   response->await_headers(state_->on_redirect);
